The JSON view's reader goes through strings and member keys one byte at a time. Every ordinary ASCII letter costs a full turn of the loop with its comparisons, although long runs of such letters (names, links, message texts) need no individual attention. The view exists to be cheap on chat messages, so this scan should be cheap too.

Pass runs of plain ASCII in strings and keys several bytes at a time. What the view accepts and refuses, and the values it yields, must stay as they are on any platform, and the scan must not read beyond the given text.

The scan in `readKey` takes one byte per turn of its loop. For an ordinary letter it compares with the closing quote, then with 0x80, then with 0x20 and the backslash, and only then does `++at`. `readString` has the same shape: it loads `p[at]`, tests for the quote first, and ends the turn for a plain character with `++at; continue;`. A run of n plain characters therefore costs n turns, none of which learns anything except that the run goes on.

That matters because of what the view is for. Chat messages from the live platforms go through it precisely to avoid the cost of Qt's parser, and most of the bytes in such a message probably lie inside keys and strings. I have no measurements, so I claim only that the work per byte falls for long runs. Very short strings will probably gain little.

The question asked of a plain byte is simple enough to ask of eight bytes at once. A run ends at a quote, a backslash, a control character below 0x20 or a byte of 0x80 and above. I can load eight bytes into a `quint64` and compute a mark in the high bit of each byte that ends the run. If no mark is set, the scan moves on by eight.

The arithmetic in `specialBytes` needs care. Subtracting 0x20 from each byte sets the high bit for a control character. XOR with a word full of quotes turns a quote into zero, and subtracting one then sets its high bit; the backslash works the same way. The word itself already has the high bit set for bytes beyond ASCII.

These subtractions run over the whole word, so a byte that underflows borrows from the next higher one. A quote followed by `#` shows the effect: 0x23 XOR 0x22 is 1, and subtracting one plus the borrow gives 0xFF, so the `#` is marked although it is plain. Below the first special byte, however, nothing underflows, so the lowest mark is always right. The scan may use only that lowest mark, and the comment has to say so.

For the lowest mark to belong to the earliest byte in memory, the word must be little-endian. `qFromLittleEndian` ensures that on any host and also accepts an unaligned address, which matters because a string can start anywhere in the text. `qCountTrailingZeroBits` divided by 8 then gives the offset of the first special byte. Both functions come from Qt, which the file already uses, so no compiler intrinsics are needed.

A whole word may be loaded only while `size - at >= 8`. The caller's buffer has a given size, and nothing promises readable bytes behind it. The last seven bytes or fewer are therefore checked one at a time with the same four conditions. This tail makes `plainEnd` return `size` for a text that breaks off inside a string, and both callers treat that as a refusal.

Take the text `{"t":"good evening","n":1}`, which is 26 bytes long. For the value, `m_at` is 5 and the characters start at index 6. Today the loop makes twelve turns that only increment `at`, and a thirteenth that finds the quote at index 18. With the word scan, the bytes from 6 to 13 hold no special byte, so `at` becomes 14. The next word starts with `ning"`; its lowest mark is bit 39, and 39 / 8 is 4, so `at` becomes 18. Either way `m_at` ends at 19.

Characters beyond ASCII still have to be validated one by one with `utf8Length`, because the reader must refuse malformed sequences. They tend to come in runs as well, as in Chinese text. If I went back to the word scan after each of them, every character would cost a useless load. `wideEnd` therefore passes the whole run and returns -1 as soon as one character is not acceptable. For a key of two three-byte characters followed by `a`, `plainEnd` stops at once, `wideEnd` advances six bytes, and the second `plainEnd` passes the `a` and stops at the quote.

In `readString` I keep the loop and its handling of escapes. It starts with `plainEnd`, so a string of plain ASCII arrives at its closing quote on the first turn. After an escape or a run beyond ASCII, the loop may land on a plain character again, and that branch now calls `plainEnd` from `at`. The call always advances there, because the byte at `at` has already proved to be plain. I still have to check that the tests ahead of that branch reject control characters, but they are not touched.

`readKey` becomes simpler, since a key with an escape is refused anyway. It alternates between plain runs and runs beyond ASCII until it meets something that is neither. Only a quote is then acceptable. A backslash, a control character and the end of the text all lead to `false`, exactly as the separate tests do today. `wide` is set when at least one character beyond ASCII was passed, so `*beyondAscii` keeps its meaning.

I considered `memchr` for the closing quote. It would find the quote quickly, but the bytes in between would still need a second pass for backslashes, control characters and UTF-8, which gives up the single pass. A table of 256 byte classes would reduce the comparisons but keep one turn per byte. Vector instructions would need a variant for each processor, which is too much machinery for short messages.

The results do not change for callers. The accepted bytes are the same set: 0x7F, for example, is plain today because it is below 0x80 and is neither a quote nor a backslash, and the word test leaves it unmarked. The positions stored in `m_at` are also the same. `end` is no longer needed in either function, because the helpers take the size, so it goes away rather than causing a warning.

Tests should compare the view with Qt's parser for strings and keys of 0 to about 20 plain characters, so that the end falls at every offset within a word and in the tail. At each offset they should also place a control character, a backslash, a multi-byte character and a truncated one. Further cases are `#` and `]` in plain text, which sit one bit away from the quote and the backslash, a `#` directly after an escaped quote, and a text cut off inside a string, held in a buffer of exactly that size.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -18,6 +20,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Marks, by its high bit, each byte of word that ends a run of plain
+// characters in a string: a quote, a backslash, a control character, a byte
+// beyond ASCII. The lowest mark is always right; a byte above it may be
+// marked wrongly, when a subtraction borrows from it. So 0 means that all
+// eight bytes are plain.
+quint64 specialBytes(quint64 word)
+{
+    const quint64 ones = Q_UINT64_C(0x0101010101010101);
+    const quint64 quotes = word ^ (ones * '"');
+    const quint64 backslashes = word ^ (ones * '\\');
+    return (word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones)) & (ones * 0x80);
+}
+
+// The first place from at on (before size) that holds no plain character, one
+// of ASCII that stands for itself in a string; size when there is none.
+int plainEnd(const unsigned char *p, int at, int size)
+{
+    while (size - at >= 8) {
+        // Little-endian, so that the lowest mark is the first byte's.
+        const quint64 special = specialBytes(qFromLittleEndian<quint64>(p + at));
+        if (special)
+            return at + int(qCountTrailingZeroBits(special) / 8);
+        at += 8;
+    }
+    while (at < size && p[at] >= 0x20 && p[at] < 0x80 && p[at] != '"' && p[at] != '\\')
+        ++at;
+    return at;
 }
 
 // The code unit of the four hex digits at p; -1 when they are none.
@@ -73,6 +104,19 @@
     return length;
 }
 
+// The end of the run of characters beyond ASCII that starts at at; -1 when
+// utf8Length() refuses one of them.
+int wideEnd(const unsigned char *p, int at, int size)
+{
+    while (at < size && p[at] >= 0x80) {
+        const int length = utf8Length(p + at, p + size);
+        if (!length)
+            return -1;
+        at += length;
+    }
+    return at;
+}
+
 // Whether a member's key (UTF-8, checked by read()) names the characters of
 // a Latin-1 key, as Qt's objects compare them: a key beyond ASCII is looked
 // up by its characters, not by its bytes.
@@ -139,8 +183,7 @@
     bool readString(bool *escaped)
     {
         const unsigned char *const p = reinterpret_cast<const unsigned char *>(m_p);
-        const unsigned char *const end = p + m_size;
-        int at = m_at + 1;
+        int at = plainEnd(p, m_at + 1, m_size);
         *escaped = false;
         while (at < m_size) {
             const unsigned char c = p[at];
@@ -173,13 +216,12 @@
                     }
                     continue;
                 }
-                ++at;
+                at = plainEnd(p, at, m_size);
                 continue;
             }
-            const int length = utf8Length(p + at, end);
-            if (!length)
-                return false;
-            at += length;
+            at = wideEnd(p, at, m_size);
+            if (at < 0)
+                return false;
         }
         return false;
     }
@@ -191,29 +233,22 @@
     bool readKey(bool *beyondAscii)
     {
         const unsigned char *const p = reinterpret_cast<const unsigned char *>(m_p);
-        const unsigned char *const end = p + m_size;
         bool wide = false;
-        int at = m_at + 1;
-        while (at < m_size) {
-            const unsigned char c = p[at];
-            if (c == '"') {
-                m_at = at + 1;
-                *beyondAscii = wide;
-                return true;
-            }
-            if (c < 0x80) {
-                if (c < 0x20 || c == '\\')
-                    return false;
-                ++at;
-                continue;
-            }
-            const int length = utf8Length(p + at, end);
-            if (!length)
-                return false;
+        int at = plainEnd(p, m_at + 1, m_size);
+        while (at < m_size && p[at] >= 0x80) {
             wide = true;
-            at += length;
-        }
-        return false;
+            at = wideEnd(p, at, m_size);
+            if (at < 0)
+                return false;
+            at = plainEnd(p, at, m_size);
+        }
+        // What stopped the scan is the closing quote, or the key is refused:
+        // a backslash, a control character or the end of the text.
+        if (at >= m_size || p[at] != '"')
+            return false;
+        m_at = at + 1;
+        *beyondAscii = wide;
+        return true;
     }
 
     bool readNumber(Type *type)
